`annotate_photo` mixes the run's decisions with the mechanics of each step. Its body converts the aligned view into the panorama, assembles the alignment message with the same degree formatting written out for three angles, and manages the Cairo surface, context and text layout. It also has to keep those objects in the right order until the JPEG is encoded. Make the function read as a sequence of steps, with the aligned view and the Cairo drawing each handled on their own. Annotated photos, notes and error texts must stay exactly as they are.

The body of `annotate_photo` does two kinds of work. It decides what happens to a photo, and it also carries out the details: unit conversion for an aligned view, message formatting, creation of a Cairo surface, layout of the scene, and teardown before encoding. The second kind takes most of the lines, so the order of the steps is hard to follow. Nothing here gives a wrong result; the weakness is in the structure.

The alignment branch is the smaller half. Under `if (aligned)` it converts latitude and longitude from degrees to radians, copies the height, sets the rectilinear projection, copies `params` and calls `update_coordinates`. It then computes `comment` and pushes a note. The note repeats the expression `fixed(... / RAD_PER_DEG, 2) + "\u00b0"` for heading, pitch and roll, with the degree sign glued to the following separator in each string literal. Changing the precision or the unit means touching three places.

The drawing is the larger half. `surface`, `cr` and `text` are locals of `annotate_photo`, so they stay in scope through scene building, drawing and encoding. The code therefore needs an explicit `cr.reset()`, a flush, an encode that goes back through `cairo_image_surface_get_data` and `cairo_image_surface_get_stride`, and finally `surface.reset()`. A comment has to explain that the surface does not own the buffer and that the buffer lives long enough. That explanation is only needed because the surface lives longer than the drawing does.

I want three helpers in the anonymous namespace. `apply_alignment` gives the panorama the aligned viewpoint and view, `alignment_note` builds the sentence, and `draw_annotations` takes the decoded pixels and leaves them painted. `annotate_photo` then keeps the decisions: whether to apply an alignment, when to take the view comment, which notes to add, and what to return when a step fails.

`draw_annotations` returns `Result<std::size_t>`, because the step has exactly two outcomes that the caller needs. Cairo may refuse the surface, which today yields "cannot draw a photo of ..." with the size and Cairo's status text, or the drawing succeeds and the number of dots in the scene goes into `out.peaks`. Returning the whole `PhotoScene` would also work, but only the count is read afterwards. Passing `AnnotatedPhoto` in to be filled would hide which fields the drawing sets.

One could split further and separate the layout from the painting. I decide against it, because the two share the `Text` object: the scene's measuring callback uses the same layout that later draws the labels, and that layout is made on the Cairo context. Splitting would mean passing `text` and the photo's size between two functions that are always called one after the other. Keeping them together also keeps the comment about measuring and drawing with the same options next to the code it describes.

Once the surface is local to `draw_annotations`, the encoder no longer needs to ask Cairo for anything. The surface is created directly over `pixels.rgb.data()` with a stride of width times 4, so the pointer and stride that Cairo gives back are the ones it was handed. `annotate_photo` can pass `pixels.rgb.data()` and `std::size_t{w} * 4` itself. For a photo of 600 × 400 pixels the surface gets a stride of 2400 bytes today and the encoder reads 2400 back; with the new lines the encoder is given 2400 directly, over the same 960,000 bytes. I prefer the explicit product to the encoder's 0 for packed rows, because it shows the same 4 bytes per pixel that the surface uses.

The teardown order still matters inside the helper. The context is released first, then the surface is flushed, and only then does the function return and destroy the surface. This is the same order as now up to the flush. The one difference is that the surface is destroyed before the encode instead of after it. That is safe because the surface wraps a buffer owned by `pixels`, which belongs to `annotate_photo` and outlives the encode.

The note must come out character for character the same. Take a heading of π/2 radians, a pitch of 0, a roll of 0 and an RMS of 1.5 pixels. The present concatenation gives "Aligned to the terrain: heading 90.00°, pitch 0.00°, roll 0.00°, 1.5 px RMS." In `alignment_note` a small lambda produces "90.00°" and "0.00°", and the separators ", pitch ", ", roll " and ", " follow as their own literals, so the sentence is identical. It still reads the angles from `panorama.params` after `update_coordinates`, as the present code does, so I need no assumption about whether that call leaves them alone.

The point at which `comment` is computed should not move. It is taken right after the aligned view is applied and before `set_terrain` runs. It would be tempting to drop the optional string and call `view_comment` at the end, where the comment is inserted. That relies on none of the later panorama calls touching anything the comment contains, which is probably true but gains little. So `view_comment` stays in `annotate_photo`, between applying the alignment and adding the note.

The case without visible peaks needs care, since the photo is still written with its attribution. The check on `out.peaks == 0` and its note stay in `annotate_photo`; only the source of the count changes to `drawn.value()`. The note is now pushed after the drawing instead of just before it, and no output depends on that order. A count of 0 is an ordinary successful result, and `Result` tests which alternative it holds, so `if (!drawn)` does not mistake it for a failure.

Tiles remain optional. `draw_annotations` takes the `shared_ptr` by const reference and keeps both present conditions: the skyline is built only with tiles, and the terrain credit is set only with tiles. It takes the panorama as const, because drawing should only read it. `build_dot_views` already accepts a const panorama; `build_skyline_views` probably does too, as it derives a list for display, and the compiler will confirm it.

The signature of `annotate_photo` does not change, so the command line, the benchmark and the tests call it as before. `for_each_parallel` may run it for several photos at once with one shared `AnnotateSettings`. The helpers keep that safe: they hold no static state, read the settings through a const reference, and write only to the panorama, pixels and tile cache of their own call.

The existing annotation tests should pass untouched, and they are the main guard for a change that must not alter results. The things worth pinning down are the size and peak count of an annotated photo, the note for a view without peaks, and the exact wording of the alignment note with its two decimals and degree signs. Comparing the JPEG bytes for one input before and after would be the strictest check, since the same pixels reach the encoder with the same stride, order and quality.

@@ -219,6 +219,26 @@
     text.show(cr, photo.attribution, photo.attribution_px, photo.attribution_at);
 }
 
+// Gives the panorama the viewpoint and the view that the alignment found.
+void apply_alignment(Panorama& panorama, const AlignedPhoto& aligned) {
+    // The alignment gives its start point in degrees, while the panorama keeps radians.
+    panorama.view_lat = aligned.start.lat * RAD_PER_DEG;
+    panorama.view_lon = aligned.start.lon * RAD_PER_DEG;
+    panorama.view_height = aligned.start.height;
+    set_projection(panorama, ProjectionType::Rectilinear);
+    panorama.params = aligned.result.params;
+    update_coordinates(panorama);
+}
+
+// What the user is told about an aligned view, with its angles in degrees.
+std::string alignment_note(const Panorama& panorama, double rms_px) {
+    auto degrees = [](double radians) { return fixed(radians / RAD_PER_DEG, 2) + "\u00b0"; };
+    const ViewParams& params = panorama.params;
+    return "Aligned to the terrain: heading " + degrees(params.c_view) + ", pitch " +
+           degrees(params.c_pitch) + ", roll " + degrees(params.c_roll) + ", " +
+           fixed(rms_px, 1) + " px RMS.";
+}
+
 // The terrain's skyline from the panorama's viewpoint, as the page keeps it.
 PageTerrain skyline_terrain(const Panorama& panorama, std::shared_ptr<TileCache> tiles) {
     PageTerrain terrain;
@@ -242,6 +262,47 @@
     return terrain;
 }
 
+// Draws the panorama's visible peaks, the skyline when there are tiles, and the attribution onto
+// `pixels`, which must be in BGRX order. Gives the number of peaks drawn.
+Result<std::size_t> draw_annotations(PhotoPixels& pixels, const Panorama& panorama,
+                                     const std::shared_ptr<TileCache>& tiles,
+                                     const AnnotateSettings& settings) {
+    const int w = static_cast<int>(pixels.width), h = static_cast<int>(pixels.height);
+    // Rows of RGB24 are 4 bytes a pixel with nothing between them, as the decoder wrote them.
+    std::unique_ptr<cairo_surface_t, CairoDeleter> surface(cairo_image_surface_create_for_data(
+        pixels.rgb.data(), CAIRO_FORMAT_RGB24, w, h, w * 4));
+    // The surface status is checked before any drawing; a failure names the photo's size.
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
+        return Error{"cannot draw a photo of " + std::to_string(w) + " × " + std::to_string(h) +
+                     " pixels: " + cairo_status_to_string(cairo_surface_status(surface.get()))};
+    std::unique_ptr<cairo_t, CairoDeleter> cr(cairo_create(surface.get()));
+    // The layout is made on this context, so text is measured and drawn with the same options.
+    Text text(cr.get());
+
+    const std::vector<DotView> dots = build_dot_views(panorama, {}, settings.show_hidden);
+    std::vector<SkylineView> skyline;
+    if (tiles) skyline = build_skyline_views(panorama, skyline_terrain(panorama, tiles));
+    Credits credits;
+    credits.shipped_peaks = settings.shipped_peaks;
+    if (tiles) credits.terrain_source = settings.terrain_credit;
+    PhotoSceneInput input;
+    input.image_w = pixels.width;
+    input.image_h = pixels.height;
+    input.dots = dots;
+    input.skyline = skyline;
+    input.attribution = attribution_line(credits);
+    // Widths at the drawn size, in layout pixels.
+    const double ratio = photo_frame(input).ratio;
+    const PhotoScene photo = build_photo_scene(input, [&](const std::string& name) {
+        return text.width(name, PHOTO_LAYOUT_LABEL_SIZE * ratio) / ratio;
+    });
+    draw(cr.get(), text, photo);
+    // The context is destroyed and the surface flushed before the caller reads the pixels.
+    cr.reset();
+    cairo_surface_flush(surface.get());
+    return photo.scene.dots.size();
+}
+
 } // namespace
 
 Result<AnnotatedPhoto> annotate_photo(ByteView bytes, const AnnotateSettings& settings) {
@@ -287,20 +348,10 @@
     apply_image_metadata(panorama, meta, w, h);
     std::optional<std::string> comment;
     if (aligned) {
-        // The alignment gives its start point in degrees, while the panorama keeps radians.
-        panorama.view_lat = aligned->start.lat * RAD_PER_DEG;
-        panorama.view_lon = aligned->start.lon * RAD_PER_DEG;
-        panorama.view_height = aligned->start.height;
-        set_projection(panorama, ProjectionType::Rectilinear);
-        panorama.params = aligned->result.params;
-        update_coordinates(panorama);
+        apply_alignment(panorama, *aligned);
         // The exported photo opens with the view it shows.
         comment = view_comment(panorama, w, h);
-        out.notes.push_back("Aligned to the terrain: heading " +
-                            fixed(panorama.params.c_view / RAD_PER_DEG, 2) + "\u00b0, pitch " +
-                            fixed(panorama.params.c_pitch / RAD_PER_DEG, 2) + "\u00b0, roll " +
-                            fixed(panorama.params.c_roll / RAD_PER_DEG, 2) + "\u00b0, " +
-                            fixed(aligned->result.rms_px, 1) + " px RMS.");
+        out.notes.push_back(alignment_note(panorama, aligned->result.rms_px));
     }
     if (tiles) {
         set_terrain(panorama, tiles.get());
@@ -314,53 +365,18 @@
     panorama.max_view_angle = photo_half_view_angle(panorama, w);
     auto_visibility(panorama);
 
-    // Rows of RGB24 are 4 bytes a pixel with nothing between them, as the decoder wrote them.
-    std::unique_ptr<cairo_surface_t, CairoDeleter> surface(cairo_image_surface_create_for_data(
-        pixels.rgb.data(), CAIRO_FORMAT_RGB24, static_cast<int>(w), static_cast<int>(h),
-        static_cast<int>(w) * 4));
-    // The surface status is checked before any drawing; a failure names the photo's size.
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
-        return Error{"cannot draw a photo of " + std::to_string(w) + " × " + std::to_string(h) +
-                     " pixels: " + cairo_status_to_string(cairo_surface_status(surface.get()))};
-    std::unique_ptr<cairo_t, CairoDeleter> cr(cairo_create(surface.get()));
-    // The layout is made on this context, so text is measured and drawn with the same options.
-    Text text(cr.get());
-
-    const std::vector<DotView> dots = build_dot_views(panorama, {}, settings.show_hidden);
-    std::vector<SkylineView> skyline;
-    if (tiles) skyline = build_skyline_views(panorama, skyline_terrain(panorama, tiles));
-    Credits credits;
-    credits.shipped_peaks = settings.shipped_peaks;
-    if (tiles) credits.terrain_source = settings.terrain_credit;
-    PhotoSceneInput input;
-    input.image_w = w;
-    input.image_h = h;
-    input.dots = dots;
-    input.skyline = skyline;
-    input.attribution = attribution_line(credits);
-    // Widths at the drawn size, in layout pixels.
-    const double ratio = photo_frame(input).ratio;
-    const PhotoScene photo = build_photo_scene(input, [&](const std::string& name) {
-        return text.width(name, PHOTO_LAYOUT_LABEL_SIZE * ratio) / ratio;
-    });
+    auto drawn = draw_annotations(pixels, panorama, tiles, settings);
+    if (!drawn) return Error{drawn.error()};
     // Counts the dots the scene kept. With none, the attribution is still drawn and a note says
     // so.
-    out.peaks = photo.scene.dots.size();
+    out.peaks = drawn.value();
     if (out.peaks == 0)
         out.notes.push_back(
             "No peaks are visible in the photo: written with the attribution only.");
-    draw(cr.get(), text, photo);
-    // The context is destroyed and the surface flushed before its bytes are read for encoding.
-    cr.reset();
-    cairo_surface_flush(surface.get());
-
-    auto encoded =
-        encode_jpeg(cairo_image_surface_get_data(surface.get()), w, h,
-                    static_cast<std::size_t>(cairo_image_surface_get_stride(surface.get())),
-                    PixelOrder::BGRX, settings.quality);
-    // The surface wraps the decoded buffer without owning it. That buffer lives until the function
-    // returns, which covers the encode.
-    surface.reset();
+
+    // The decoded pixels now carry the drawing, still packed at 4 bytes each.
+    auto encoded = encode_jpeg(pixels.rgb.data(), w, h, std::size_t{w} * 4, PixelOrder::BGRX,
+                               settings.quality);
     if (!encoded) return Error{encoded.error()};
     // The original's metadata go onto the new encoding first, then the aligned view's comment. The
     // first failure becomes the error.
